The data file tests check the JSON export with one simple table: its only measured symbol is "x", each cell is a usable number, empty or "#Number!", and there are always rows. Symbols with quotes or backslashes are tried on the notebook alone. Extend the coverage so that the JSON export is also checked with such symbols and with non-ASCII ones, with cells that read as not-a-number or infinite or are too large for a double, and with a table that has headers but no rows. The notebook should face the same symbols, so that a fault in either format shows up.

The JSON test builds one TExportInfo, calls JsonBytes on HandMatrix() with its default symbol "x", and checks the parsed root. The notebook test is the only one that passes other symbols to HandMatrix, and it does so from a list written inside its for statement. So the symbols that need escaping are tried on one format only. A fault in how JsonBytes handles a quote or a backslash would pass these tests as long as "x" still came out right.

The values have a similar gap. HandMatrix has an empty cell on its second row and "#Number!" on its third, and the rows expectation wants null for both. Neither text parses as a double, though, whereas "nan" and "inf" are texts that QString::toDouble accepts. JSON has no way to write such numbers, so they deserve their own check. The contract is already clear: a value that does not exist is null in the JSON, and the workbook's cell rule treats not-a-number and infinite values as empty.

The third gap is a table with headers and no values. MatrixCell's rule puts texts in rows 0 to 3 and values from row 4 on, so a matrix of exactly WorkbookTextRows rows is well formed. A program that reads the file should still find its columns, and should find rows as an empty array rather than a missing key. Checking only that toArray() is empty would not tell those two apart, because an undefined value also converts to an empty array. I therefore check isArray() as well.

For the symbols I want one list that both formats use, so that a symbol added later reaches both. A function returning a QStringList next to HandMatrix does that, and the notebook loop then iterates over its result. The three present symbols stay. I add a backslash directly followed by a quote, because that is where the order of escaping matters, and a pair of Greek letters, because they test the encoding rather than the escaping. I write the letters as universal character names so that the test does not depend on how the compiler reads the source file.

I leave line ends out of the symbols. The notebook test removes every carriage return from the CSV before comparing, and the literal is split into source lines, so a line end in a header would raise questions about the test's own decoding. That is a separate subject from whether the JSON keeps a symbol intact.

The new JSON cases all need the export information and a parse that is checked for errors. Repeating the assignments to info in each test would be noisy, and passing a default TExportInfo would leave ColumnObjects empty, which is a different situation from the one I want to test. So the present values move unchanged into a helper, and a second helper calls JsonBytes, parses the bytes and returns the root. Google Test's ASSERT macros do not work in a function that returns a value, so the parse check becomes an EXPECT there. It loses nothing that matters: a parse error still fails the test, and the empty object that results also fails the expectation on "cart.avi".

Take the symbol made of a, a backslash, a quote and b. Today the JSON test never sees it; only "x" goes in and "x" is expected back. With the shared list, the JSON text has to hold it as a\\\"b between its quotes, and the parsed symbol has to equal the four characters that went in. In the notebook, the CSV field doubles the quote and is itself quoted, and the Python literal then has to protect the backslash. The existing comparison with the CSV text covers that whole chain.

For the values, the first row today holds "0" and "0.5" and is expected as [0.0, 0.5]. In the new case its second cell is "nan", and the expected row is [0.0, null]. The next two rows get "inf" and "1e999" in place of the empty cell and "#Number!", and are expected as [0.04, null] and [0.08, null]. The time column keeps its numbers, so the test also shows that one bad cell does not cost the rest of its row.

I expect the export to meet all of this as it stands. JsonBytes probably goes through MatrixCell or Qt's JSON writer, and either route yields null for a number that is not finite, but the tests rely only on the documented result. The comment at the top of the file should mention the wider JSON coverage. It should also say that the CSV sits in the notebook's first code cell, which is how the DataFiles.h contract puts it.

@@ -1,6 +1,6 @@
 // The data files made from a matrix form written by hand: JSON with its nulls, masses and
-// objects, and the notebook whose first cell must give back the CSV text exactly, whatever
-// quotes or backslashes a header holds.
+// objects, its symbols intact and its rows possibly none, and the notebook whose first code
+// cell must give back the CSV text exactly, whatever quotes or backslashes a header holds.
 
 #include "export/DataFiles.h"
 #include "export/ExportFiles.h"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace kolibra::exporting::data_files_test {
+
+// A plain symbol, then symbols that JSON, CSV or a Python literal must escape or encode.
+QStringList Symbols() {
+  return {QStringLiteral("x"), QStringLiteral("say \"\"\"hi\"\"\""), QStringLiteral("back\\slash,"),
+          QStringLiteral("a\\\"b"), QStringLiteral("\u0394\u03B8")};
+}
 
 // Two columns, t and x of the cart, on three rows; x missing on the second, and a text that
 // is no number on the third.
@@ -24,15 +30,26 @@
           {QStringLiteral("0.08"), QStringLiteral("#Number!")}};
 }
 
-TEST(DataFiles, JsonHoldsColumnsRowsAndObjects) {
+// The information that goes with HandMatrix: two objects, the second without a mass.
+TExportInfo HandInfo() {
   TExportInfo info;
   info.VideoFileName = QStringLiteral("/home/prof/cart.avi");
   info.FrameInterval = 0.04;
   info.Objects = {{QStringLiteral("of the cart"), 0.5}, {QStringLiteral("of the ball"), 0.0}};
   info.ColumnObjects = {QString(), QStringLiteral("of the cart")};
+  return info;
+}
+
+// The JSON of a matrix, parsed again.
+QJsonObject JsonRoot(const TMatriceStr &matrix) {
   QJsonParseError error;
-  const QJsonObject root = QJsonDocument::fromJson(JsonBytes(HandMatrix(), info), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  const QJsonObject root = QJsonDocument::fromJson(JsonBytes(matrix, HandInfo()), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  return root;
+}
+
+TEST(DataFiles, JsonHoldsColumnsRowsAndObjects) {
+  const QJsonObject root = JsonRoot(HandMatrix());
   EXPECT_EQ(root.value(QStringLiteral("video")).toString(), QStringLiteral("cart.avi"));
   EXPECT_DOUBLE_EQ(root.value(QStringLiteral("interval")).toDouble(), 0.04);
   const QJsonArray objects = root.value(QStringLiteral("objects")).toArray();
@@ -48,6 +65,33 @@
   EXPECT_TRUE(columns[0].toObject().value(QStringLiteral("object")).isNull());
   const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
   EXPECT_EQ(rows, (QJsonArray{QJsonArray{0.0, 0.5}, QJsonArray{0.04, QJsonValue()}, QJsonArray{0.08, QJsonValue()}}));
+}
+
+TEST(DataFiles, JsonHoldsSymbolsAsTheyAre) {
+  for (const QString &symbol : Symbols()) {
+    SCOPED_TRACE(symbol.toStdString());
+    const QJsonArray columns = JsonRoot(HandMatrix(symbol)).value(QStringLiteral("columns")).toArray();
+    EXPECT_EQ(columns[1].toObject().value(QStringLiteral("symbol")).toString(), symbol);
+  }
+}
+
+TEST(DataFiles, JsonHasNullForNumbersThatAreNotFinite) {
+  TMatriceStr matrix = HandMatrix();
+  matrix[4][1] = QStringLiteral("nan");
+  matrix[5][1] = QStringLiteral("inf");
+  matrix[6][1] = QStringLiteral("1e999");
+  const QJsonArray rows = JsonRoot(matrix).value(QStringLiteral("rows")).toArray();
+  EXPECT_EQ(rows, (QJsonArray{QJsonArray{0.0, QJsonValue()}, QJsonArray{0.04, QJsonValue()},
+                              QJsonArray{0.08, QJsonValue()}}));
+}
+
+TEST(DataFiles, JsonWithoutRowsKeepsItsColumns) {
+  TMatriceStr matrix = HandMatrix();
+  matrix.resize(WorkbookTextRows);
+  const QJsonObject root = JsonRoot(matrix);
+  EXPECT_EQ(root.value(QStringLiteral("columns")).toArray().size(), 2);
+  EXPECT_TRUE(root.value(QStringLiteral("rows")).isArray());
+  EXPECT_TRUE(root.value(QStringLiteral("rows")).toArray().isEmpty());
 }
 
 // The first code cell's string, taken back as Python reads a triple-quoted literal: "\\" is
@@ -68,7 +112,7 @@
 }
 
 TEST(DataFiles, TheNotebookHoldsTheCsvWhateverItsHeaders) {
-  for (const QString &symbol : {QStringLiteral("x"), QStringLiteral("say \"\"\"hi\"\"\""), QStringLiteral("back\\slash,")}) {
+  for (const QString &symbol : Symbols()) {
     SCOPED_TRACE(symbol.toStdString());
     const TMatriceStr matrix = HandMatrix(symbol);
     QString csv = QString::fromUtf8(CsvBytes(matrix));
